RenameKeeper can give the files of an earlier batch their names back, but the history test only reads a recorded entry and compares its time. It never uses the entry for an undo, so a fault there would pass unnoticed. We want coverage showing that a keeper started later can undo a rename recorded by a previous one, that a file whose old name has been taken since stays where it is while the other goes back, and that such an undo is itself recorded with the keeper's clock. This is what users rely on after restarting the program.

The history test renames with a keeper whose `now` always returns `kNewYear2001`, reads one entry through `earlierRenames`, and compares `when` with 978307200000. It ends there. That shows the entry was written and can be read back, but the entry exists so that a batch can be undone later, and the test does nothing with it in that direction.

The public interface offers `undoEarlier`, which takes a `HistoryEntry` and returns both a plan and an outcome. It differs from `undo` in what it starts from. `undo` uses the record the keeper holds in memory, while `undoEarlier` uses an entry that may come from a run that ended long ago. Passing checks on `undo` therefore say little about `undoEarlier`, because the identities in the history, the leaving alone of single files whose old names are taken and the reading of the history file only matter on the second path.

The most telling case is a restart. I let one keeper swap a.jpg and b.jpg inside a scope, then build a second keeper over the same journal folder. Its `undoList` is empty, so nothing it does can come from memory. It must find one entry in the history, and `undoEarlier` must bring both files back. Because the names are swapped, each original name is occupied at that moment by the other file of the batch. The undo has to accept a name that another returning file frees, which two independent renames would not exercise.

With that input, a.jpg holds the text "b.jpg" and b.jpg holds "a.jpg" before the undo, and each file holds its own name afterwards. I also compare `plan.goingBack.pairs` with `swap().pairs`. The plan keeps the original name in `from` and the given name in `to`, so the two lists should be equal and not reversed. An empty `leftAlone` and an empty list of journals complete the check.

The second case is a partial undo. After a.jpg becomes x.jpg and b.jpg becomes y.jpg, I write a new b.jpg whose content is "c.jpg". The undo should move x.jpg back to a.jpg and leave y.jpg alone, with the reason `OriginalNameTaken` and `other` set to b.jpg. The folder should then hold a.jpg with "a.jpg", b.jpg with "c.jpg" and y.jpg with "b.jpg". The distinct content matters, because it proves that the newcomer was not overwritten. The outcome is still `done`, since `done` speaks of the files that were to go back.

I considered covering a file that was replaced under its new name instead. I decide against it, because a file removed and created again within one clock tick can reuse the inode number and pass for the old one, which the comment on `fileClockNow` admits. Such a test could fail now and then for reasons unrelated to the keeper. Writing b.jpg while y.jpg still exists has no such risk, as two files present at the same time have different inode numbers.

An undo of an earlier batch is also recorded in turn. The history test already has a keeper with a fixed clock, so I extend it rather than repeat that setup. After the undo there should be two entries, and the newest should carry 978307200000 as well. Under the present lines, an undo that took its time from the machine's clock would go unnoticed; with the new check its `when` would be the current date and the comparison would fail. In the partial case I also check that the newest entry lists one file, because only one file moved.

The partial case needs the same plan that the stranded-files test spells out locally: a.jpg to x.jpg and b.jpg to y.jpg. I move that plan into the fixture as `apart`, next to `swap`, and let the stranded-files test call it. The pairs and their order stay as they are, which matters there because that test scripts failures by rename number, 4 and 5.

I keep the reading of an entry inside each test instead of hiding it in a fixture helper. Each test has to stop when the history has the wrong size or the entry is damaged, and `ASSERT_` macros only return from the function they stand in. A helper returning an entry could not use them, and would have to dereference an optional that might be empty.

The fixture's comment explains what has to happen before each call can show anything, so it should say where the argument of `undoEarlier` comes from. Nothing in the program itself has to change. The expectations follow from what the headers of the keeper and the history promise; the one point I infer is that the recorded files keep the plan's order, which the comparison of `goingBack.pairs` then pins down.

@@ -16,13 +16,19 @@
 // journal files. Each test builds its own keeper from the fixture's journal folder, a file-ops
 // object and the ScriptedQuestions that answer recovery prompts. A rename must come before undo or
 // undoList can show anything. recoverAtStart and settle ask finishOrRollBack whenever they find a
-// journal that has not been answered.
+// journal that has not been answered. undoEarlier takes an entry that earlierRenames read back from
+// the journal folder, so a keeper can undo a batch that another one renamed.
 class RenameKeeperTest : public testing::Test {
 protected:
     // Each target name already exists when the batch starts, so neither pair can be done as a
     // single no-replace move.
     km::BatchPlan swap() const {
         return {photos.pathWithSeparator(), {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}};
+    }
+
+    // No target name is in use when the batch starts, so each file can go back without the other.
+    km::BatchPlan apart() const {
+        return {photos.pathWithSeparator(), {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}};
     }
 
     TempFolder photos;
@@ -61,6 +67,34 @@
     ASSERT_EQ(earlier.size(), 1u);
     ASSERT_TRUE(earlier.front().entry);
     EXPECT_EQ(earlier.front().entry->when, kNewYear2001);
+
+    // The undo of an earlier batch is recorded in turn, on the same clock.
+    ASSERT_TRUE(keeper.undoEarlier(*earlier.front().entry).outcome.done);
+    const std::vector<km::LoadedHistory> afterUndo = keeper.earlierRenames();
+    ASSERT_EQ(afterUndo.size(), 2u);
+    ASSERT_TRUE(afterUndo.front().entry);
+    EXPECT_EQ(afterUndo.front().entry->when, kNewYear2001);
+}
+
+// The history outlives the keeper that wrote it, as it must when the program is closed.
+TEST_F(RenameKeeperTest, AnEarlierRenameIsUndoneByAKeeperStartedLater) {
+    photos.writeNamed({"a.jpg", "b.jpg"});
+    {
+        km::RenameKeeper first(journals.path(), disk, questions);
+        ASSERT_TRUE(first.rename(swap()).done);
+    }
+    km::RenameKeeper later(journals.path(), disk, questions);
+    EXPECT_TRUE(later.undoList().pairs.empty());
+    const std::vector<km::LoadedHistory> earlier = later.earlierRenames();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(earlier.front().entry);
+    const km::RenameKeeper::EarlierUndo undone = later.undoEarlier(*earlier.front().entry);
+    EXPECT_TRUE(undone.outcome.done);
+    // As in the undo record, the pairs are those of the rename, not reversed.
+    EXPECT_EQ(undone.plan.goingBack.pairs, swap().pairs);
+    EXPECT_TRUE(undone.plan.leftAlone.empty());
+    EXPECT_EQ(photos.snapshot(), namedFiles({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(km::journalsIn(journals.path()).isEmpty());
 }
 
 // The second pass fails at b.jpg's file and the roll-back cannot move a.jpg's file off x.jpg: that
@@ -74,8 +108,7 @@
     failing.failRename(4, EIO);
     failing.failRename(5, EACCES);
     km::RenameKeeper keeper(journals.path(), failing, questions);
-    const km::BatchPlan plan{photos.pathWithSeparator(), {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}};
-    const km::BatchOutcome outcome = keeper.rename(plan);
+    const km::BatchOutcome outcome = keeper.rename(apart());
     ASSERT_FALSE(outcome.done);
     // b.jpg's file was rolled back, so only a.jpg's pair is left stranded.
     ASSERT_EQ(outcome.stranded, (std::vector<km::RenamePair>{{"a.jpg", "x.jpg"}}));
@@ -87,6 +120,31 @@
     EXPECT_TRUE(keeper.undo().done);
     EXPECT_EQ(photos.snapshot(), namedFiles({"a.jpg", "b.jpg"}));
     EXPECT_TRUE(km::journalsIn(journals.path()).isEmpty());
+}
+
+TEST_F(RenameKeeperTest, AnEarlierUndoLeavesAFileAloneWhoseOldNameIsTaken) {
+    photos.writeNamed({"a.jpg", "b.jpg"});
+    km::RenameKeeper keeper(journals.path(), disk, questions);
+    ASSERT_TRUE(keeper.rename(apart()).done);
+    // Another file takes b.jpg's old name; its content tells it from the one that was renamed.
+    photos.write("b.jpg", "c.jpg");
+    const std::vector<km::LoadedHistory> earlier = keeper.earlierRenames();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(earlier.front().entry);
+    const km::RenameKeeper::EarlierUndo undone = keeper.undoEarlier(*earlier.front().entry);
+    EXPECT_TRUE(undone.outcome.done);
+    ASSERT_EQ(undone.plan.leftAlone.size(), 1u);
+    const km::LeftAloneFile& left = undone.plan.leftAlone.front();
+    EXPECT_EQ(left.name, QString("y.jpg"));
+    EXPECT_EQ(left.reason, km::LeftAloneReason::OriginalNameTaken);
+    EXPECT_EQ(left.other, QString("b.jpg"));
+    EXPECT_EQ(photos.snapshot(),
+              moved({{"a.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}, {"y.jpg", "b.jpg"}}));
+    // The history records the undo with the one file it moved.
+    const std::vector<km::LoadedHistory> afterUndo = keeper.earlierRenames();
+    ASSERT_EQ(afterUndo.size(), 2u);
+    ASSERT_TRUE(afterUndo.front().entry);
+    EXPECT_EQ(afterUndo.front().entry->files.size(), 1u);
 }
 
 TEST_F(RenameKeeperTest, ABatchLeftUnansweredAtStartIsOfferedAgainUntilAnswered) {
